The body of the index-open fuzz target is hard to follow. It tests for an empty input again for each value it takes from the data. The mode bits, header offsets and zero tail appear as bare numbers, and preparing the input runs straight into the checks on the opened index. Someone adding a mode or a list check has to untangle all of that first. Please make the input handling and the list checks readable separately, with less repetition. The same input bytes must still give the same disk and index, and the same failures with the same messages in the same order, so existing corpora stay useful.

The function LLVMFuzzerTestOneInput does three jobs in one run of statements. It splits the input into a mode byte and index bytes, it describes the memory disk, and after Open it checks the lists of the DiskIndex. None of these is wrong, but they share one scope, so a reader has to work out which locals matter to which job. I want to separate them without changing what any input does.

The clearest repetition is in the split. The present code asks `size ?` four times: for mode, for n, and for both ends of the range given to assign. All four answer one question, namely whether there is a mode byte to take. If I ask it once, take the byte, advance data and decrement size, then data and size simply describe the index bytes from there on. The cap at kMaxIndexBytes becomes a std::min in the assign call, and n is no longer needed. That requires the algorithm header.

The empty input needs care, because a fuzzer may pass a null data pointer with size 0. The present code never forms data + 1 in that case, and the new code must not either. With the single test, data is left alone when size is 0, mode stays 0, and assign receives data and data + 0, which is the same empty range as today. An input of exactly one byte supplies a mode and an empty index, also as today.

The header adjustment under mode bit 1 is the least self-explanatory part. It reads a count at offset 32 and, when the count is below 4096, writes (count + 8) * 4096 at offset 52. The guard of 56 bytes is just offset 52 plus the four bytes of that field, but nothing says so. I move this into AgreeIndexSize, name the two offsets inside it, and express the guard as kIndexBytesAt + 4. I keep the constants local to the function because nothing else in this target uses them, and local names cannot clash with names from the library headers.

I considered taking the offsets from the library's own index format header. It probably describes these fields, but I would have to check its names and layout. There is also a reason for the harness to state the bytes itself: the fixup shapes raw input and does not need to depend on the parser under test. So named local offsets are enough here.

For the disk, the capacity expression divides twice: it rounds the index up to sectors, then adds (1 << 20) / sectorSize. Since 1 MiB is a whole multiple of both 512 and 4096, adding the tail before the rounding division gives the same quotient. The new expression is therefore one rounded-up division of disk.size plus kZeroTailBytes. The constant carries a comment about that divisibility, because the equality depends on it. If someone adds another sector size, that is the condition to look at.

Take an input of 1001 bytes whose first byte is 3 and whose index holds a count of 10 at offset 32. Today n is 1000, the value written at offset 52 is 18 * 4096 = 73728, and the sector size is 4096. The capacity is (1000 + 4095) / 4096 = 1 plus 256, so 257 blocks. Under the new lines the mode is again 3, the index again has 1000 bytes and the same 73728 is written. The capacity is (1000 + 1048576 + 4095) / 4096, which is again 257.

For the empty input, the mode is 0 and the sector size is 512 in both versions. Today the capacity is 511 / 512 = 0 plus 2048. The new division is (0 + 1048576 + 511) / 512, which is also 2048. These two inputs cover both sector sizes, the empty split and the adjustment, so they are good ones to compare when verifying the change.

The list checks move into CheckLists, which takes the index by const reference since it only reads. Three of them are the same comparison, a file number at or past the count, applied to the free list, the time map and the repair list with different messages. A small lambda, checkFile, holds that comparison and takes the message. The repair entries keep their static_cast to uint32_t, which matters: fileIndex is an int32_t there, and a negative value has to turn into a large number and fail the check.

I leave the remaining checks as plain conditions, because each is different and a general assertion helper would gain nothing. The order stays the same as well: the all-files size, the free list, then for each time map node its bound, its uniqueness and its start time, then the repair list, and finally the total. An index that breaks two rules still aborts with the message it gives today. The caller now runs CheckLists only when r is 0, which replaces the early return for an index that Open refuses.

The checks that come before this, on a positive result and on writes to the disk, stay in the entry function, because they concern the call to Open and apply to refused indexes too. No new test is needed for a fuzz target, but replaying an existing corpus before and after should show the same outcome for each file. An input with mode bit 1 set and a count of exactly 4096 is worth including, since that count must still be left unadjusted.

@@ -6,6 +6,7 @@
 //          count is small), so the fuzzer reaches the entries instead of the header check
 // The disk holds the input and 1 MiB of zeros after it; reads past that fail, as on a disk
 // whose index runs past its end. Opening an index must never write to the disk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,13 @@
 
 namespace {
 
+// The bits of input byte 0.
+constexpr uint8_t kModeBigSectors = 1;
+constexpr uint8_t kModeAgreeingSize = 2;
+
 constexpr size_t kMaxIndexBytes = size_t{1} << 20;
+// The zeros after the input: a whole number of sectors of either size.
+constexpr uint64_t kZeroTailBytes = uint64_t{1} << 20;
 
 struct Harness {
   std::string driveName;
@@ -48,6 +55,36 @@
   g_harness = h;
 }
 
+// Makes the index size in the header agree with the entry count there. A header cut short or
+// a count that is not small stays as it is.
+void AgreeIndexSize(std::vector<uint8_t>* bytes) {
+  constexpr size_t kCountAt = 32;
+  constexpr size_t kIndexBytesAt = 52;
+  if (bytes->size() < kIndexBytesAt + 4) return;
+  const uint32_t count = le::Get32(bytes->data() + kCountAt);
+  if (count < 4096) le::Put32(bytes->data() + kIndexBytesAt, (count + 8) * 4096);
+}
+
+// Every list names files of this disk only, and the time map holds each file once.
+void CheckLists(const DiskIndex& index) {
+  const uint32_t count = index.recordFileCount;
+  const auto checkFile = [count](uint32_t file, const char* what) {
+    if (file >= count) Fail(what);
+  };
+  if (index.allFiles.size() != count) Fail("the all-files list does not match the count");
+  for (uint32_t f : index.freeList) checkFile(f, "a free file past the count");
+  std::set<uint32_t> inMap;
+  for (const auto& node : index.timeMap) {
+    checkFile(node.first.fileIndex, "a recording past the count");
+    if (!inMap.insert(node.first.fileIndex).second) Fail("a file twice in the time map");
+    if (node.first.startMs != node.second.startMs) Fail("a node under another start time");
+  }
+  for (const _rec_file_info_& rec : index.repairList)
+    checkFile(static_cast<uint32_t>(rec.fileIndex), "a repair entry past the count");
+  if (index.freeList.size() + inMap.size() > count + index.repairList.size())
+    Fail("more files listed than exist");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,22 +96,21 @@
   if (!g_harness) Setup();
   fuzz::NewInput();
   Harness& h = *g_harness;
-  const uint8_t mode = size ? data[0] : 0;
-  size_t n = size ? size - 1 : 0;
-  if (n > kMaxIndexBytes) n = kMaxIndexBytes;
-  h.bytes.assign(size ? data + 1 : data, (size ? data + 1 : data) + n);
-  if ((mode & 2) && h.bytes.size() >= 56) {
-    const uint32_t count = le::Get32(&h.bytes[32]);
-    if (count < 4096) le::Put32(&h.bytes[52], (count + 8) * 4096);
+  uint8_t mode = 0;
+  if (size > 0) {
+    mode = *data++;
+    --size;
   }
+  h.bytes.assign(data, data + std::min(size, kMaxIndexBytes));
+  if (mode & kModeAgreeingSize) AgreeIndexSize(&h.bytes);
 
   fuzz::MemoryDisk& disk = h.disk;
   disk.data = h.bytes.data();
   disk.size = h.bytes.size();
-  disk.sectorSize = (mode & 1) ? 4096 : 512;
+  disk.sectorSize = (mode & kModeBigSectors) ? 4096 : 512;
   disk.force16 = false;
   disk.writes = 0;
-  disk.blocks = (h.bytes.size() + disk.sectorSize - 1) / disk.sectorSize + (1 << 20) / disk.sectorSize;
+  disk.blocks = (disk.size + kZeroTailBytes + disk.sectorSize - 1) / disk.sectorSize;
 
   CDisk_Dev* dev = qvfs::Context::Current().registry().CreateScsiDev(h.driveName.c_str(), true);
   if (!dev) Fail("the memory disk did not open");
@@ -83,22 +119,6 @@
   const int r = index.Open(1, h.driveName, 0, true);
   if (r > 0) Fail("Open returned a positive result");
   if (disk.writes != 0) Fail("opening the index wrote to the disk");
-  if (r != 0) return 0;
-
-  // Every list names files of this disk only, and the time map holds each file once.
-  const uint32_t count = index.recordFileCount;
-  if (index.allFiles.size() != count) Fail("the all-files list does not match the count");
-  for (uint32_t f : index.freeList)
-    if (f >= count) Fail("a free file past the count");
-  std::set<uint32_t> inMap;
-  for (const auto& node : index.timeMap) {
-    if (node.first.fileIndex >= count) Fail("a recording past the count");
-    if (!inMap.insert(node.first.fileIndex).second) Fail("a file twice in the time map");
-    if (node.first.startMs != node.second.startMs) Fail("a node under another start time");
-  }
-  for (const _rec_file_info_& rec : index.repairList)
-    if (static_cast<uint32_t>(rec.fileIndex) >= count) Fail("a repair entry past the count");
-  if (index.freeList.size() + inMap.size() > count + index.repairList.size())
-    Fail("more files listed than exist");
+  if (r == 0) CheckLists(index);
   return 0;
 }
